When a user types a contour's name in the item values dialog, stray spaces or tabs before or after it are stored as part of the name, so names that look equal can differ. Store the name without that surrounding whitespace, keeping blanks inside it.

`ReadValueList` takes the text of the `Name` field and passes it to `SetName` exactly as it stands. A space picked up while pasting, or left after the last word, therefore becomes part of the contour's name. It is hardly noticeable on screen, yet two contours whose names look the same then compare as different under `String`'s exact comparison. For the field text "  North ", the present code stores all eight characters; the new code stores the five characters "North".

I clean the text here, where typed input becomes a name, and not in `SetName`. `SetName` is a virtual member of `AGraphicContour` that other code may call with a name it wants kept literally, and changing it would reach well beyond this dialog. A small local helper beside `kNameField` is enough. `String` declares `SpanOf`, but nothing in its declaration says whether it counts from the start, and I need the trailing end as well. Two short loops over `CharAt` followed by `Mid` leave no doubt.

The helper strips only spaces and tabs, and only at the two ends, so "North Sea" keeps its inner space. A field of three spaces moves `first` up to 3, which equals `end`, so `Mid(3, 0)` yields the empty name; today those three spaces are stored. I do not turn an empty result into a refusal or fall back to the old name, because an empty field already clears the name and should go on doing so. A contour that already has surrounding blanks in its name loses them the next time its values are read back from the dialog, which is consistent with the rule.

Item 0 and dialogs that are not an `ADialogBox` still skip the name, and the base class's `ReadValueList` still runs afterwards. A test should pin down a name with blanks at both ends, one with a tab, one with an inner space, one made only of blanks, and an empty one.

@@ -27,6 +27,20 @@
 }
 
 const String kNameField("Name");
+
+// The typed name without the spaces and tabs around it; those inside it stay. Text of blanks
+// alone gives the empty name.
+String TrimmedName(const String& typed)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int32_t first = 0;
+    int32_t end = typed.Length();
+    while (first < end && isBlank(typed.CharAt(first)))
+        ++first;
+    while (end > first && isBlank(typed.CharAt(end - 1)))
+        --end;
+    return typed.Mid(first, end - first);
+}
 
 } // namespace
 
@@ -84,7 +98,8 @@
     if (ADialogBox* box = dynamic_cast<ADialogBox*>(&dialog); box && item != 0) {
         String name;
         box->GetTextField(kNameField, &name);
-        ContourOf(item)->SetName(name);
+        // Blanks around a name cannot be told apart on the screen, so they are not stored.
+        ContourOf(item)->SetName(TrimmedName(name));
     }
     AOverrideValues::ReadValueList(dialog, rows, item);
 }
